The rules for which letters change case are written out separately for ASCII, for Windows-1252 bytes, and for two-byte UTF-8 characters in each direction. Exceptions such as š, œ, ž, ÿ and the division sign are repeated, once as byte values and again as code points. Nothing ties these copies together, so a correction to one can leave a name with a different upper case in the other encoding. We want the letter pairs stated in a single place that both encodings and both directions follow, with the unchanged UTF-8 byte length checked at build time. Results for callers must stay exactly as they are.

Case conversion here is spread over five functions. `upperAscii` and `lowerAscii` handle a-z and A-Z, `upperWindows1252` handles single bytes, and `upperTwoBytes` and `lowerTwoBytes` handle two-byte UTF-8 characters. Each one carries its own ranges and exceptions, so the fact that é pairs with É is written three times: once as a byte rule, once as a code point rule going up, and once as a code point rule going down.

The irregular letters make this worse, because they appear in two numberings. In `upperWindows1252`, š, œ and ž are the bytes 0x9A, 0x9C and 0x9E, and they move down by 0x10. In `upperTwoBytes` the same letters are 0x161, 0x153 and 0x17E, and they move down by 1. A reader has to translate between the two numberings to see that the rules agree. Today they do agree, so this is a weakness in maintenance and not a wrong result.

The agreement matters because `upperCase` takes the encoding as a parameter, and the rule set and the table reader call it with the encoding of the drawing. A layer name should be folded to the same letters whether the drawing is stored as Windows-1252 or as UTF-8. If a later correction reached only one of the copies, the same name could match a rule in one drawing and miss it in another, and nothing in the build would object.

The common ground between the encodings is the code point. I therefore want one list, `kLetterRuns`, that gives runs of upper-case letters by code point together with the first lower-case partner of each run. Seven runs are enough: A-Z, 0xC0 to 0xD6, 0xD8 to 0xDE, and the four single letters Œ, Š, Ÿ and Ž. Splitting the accented range in two leaves out 0xD7 and 0xF7, the multiplication and division signs, without any explicit exception.

From that list, `caseTable` fills a table that starts as the identity and then receives either the upper-case or the lower-case partner of each letter. I build it twice at compile time, as `kToUpper` and `kToLower`. The two directions can then no longer drift apart, since a pair is entered once and read both ways. The table has 0x180 entries, because the highest letter concerned is ž at 0x17E.

One alternative is to keep the five functions and test them against each other. That would detect a disagreement, but the rules would still be stated several times, and the byte exceptions would still need translating by hand. Another is to search the runs for each character at run time. That works too, but it puts a loop over seven runs into the conversion of every character, whereas a table built at compile time costs one lookup and takes no more source code in its callers.

For Windows-1252 I derive a second table, `kUpperBytes`, instead of writing one out. Each byte is turned into its character with `windows1252Character`, changed through `kToUpper`, and turned back with `windows1252Byte`. Both helpers must be `constexpr` for this. The present `windows1252Byte` uses `std::find`, which is `constexpr` only from C++20 on, so I replace that call with a plain loop over `kUpperControls`. The function also has to move up, because the table needs it earlier.

Take the byte 0xFF, which is ÿ. At present `upperWindows1252` has a case of its own for it and returns 0x9F. In the new scheme the byte becomes code point 0xFF, `kToUpper` gives 0x178, and `windows1252Byte` finds 0x178 as the last of the 32 entries of `kUpperControls`, at index 31. Adding 0x80 gives 0x9F again. The byte 0xE9 for é likewise goes to code point 0xC9 and comes back as the byte 0xC9, which is what subtracting 0x20 gives now.

In UTF-8 the same ÿ arrives as 0xC3 0xBF. `upperTwoBytes` decodes it to 0xFF and writes 0x178, which is 0xC5 0xB8. `changeTwoBytes` reads 0x178 from `kToUpper` and passes it to the same `putTwoBytes`, so the bytes are identical. Going down, `kToLower` maps 0x178 back to 0xFF, as the special line in `lowerTwoBytes` does. The letter ß at 0xDF is in no run, so it keeps its value in both directions, as it does today.

Two-byte characters reach up to 0x7FF, far beyond the table. Greek or Cyrillic letters therefore need a bounds check, and `changeTwoBytes` leaves any code at or above the table size untouched. At present such characters are decoded and written back with the same value, so skipping the write gives the same text. On the Windows-1252 side, characters such as the euro sign at 0x20AC also lie past the table, and there the byte itself is kept.

Malformed UTF-8 needs care, because `changeUtf8` sends lengths 0 and 1 down the same one-byte path. A stray 0xE9 has length 0, and `upperAscii` leaves it alone. If I indexed `kToUpper` with that byte directly, it would wrongly become 0xC9. `changeAscii` therefore consults the table only for bytes below 0x80 and returns every other byte unchanged. `equalsOfOneSize` uses the same helper, so it still folds only a-z before comparing.

The in-place conversion relies on a two-byte character staying a two-byte character. So far a comment in `upperTwoBytes` states that each result stays below 0x800, and a reader has to check it. `keepsLength` can verify the remaining half for both tables: a code point below 0x80 must map below 0x80, and any other must not. A `static_assert` then stops the build if a new pair breaks this. The upper limit needs no separate check, because a letter beyond 0x180 would be an out-of-range index while one of the tables is built, which is not a constant expression.

With the tables in place, `changeUtf8` no longer has to be a template over two function parameters. It takes the table for the wanted direction, and `upperCase` and `lowerCase` pass `kToUpper` or `kToLower`. No public signature changes, so callers need no adjustment. The opening comment of the source should say where the letters are listed, since that is the first thing someone changing a case rule will look for.

Tests should pin the results and leave the tables private. A useful one takes each of the 256 Windows-1252 bytes, upper-cases it directly and converts the result to UTF-8, then compares that with converting first and upper-casing as UTF-8. Beyond that, I would check ÿ, š, œ and ž in both directions, that ß and the signs 0xD7 and 0xF7 stay, that a lone 0xE9 in UTF-8 text is unchanged, and that a Greek letter passes through untouched.

@@ -2,7 +2,9 @@
  * Converts text between the two encodings of Encoding and changes its case. Windows-1252 bytes map
  * one to one onto code points, except 0x80..0x9F, which go through a table used in both
  * directions. UTF-8 text is walked with utf8SequenceLength. Case changes touch only one-byte and
- * two-byte characters and rewrite them in place, so the byte length stays the same. Malformed
+ * two-byte characters and rewrite them in place, so the byte length stays the same. The letters
+ * that change case are listed once, in kLetterRuns; the tables for both encodings and both
+ * directions are made from that list at compile time. Malformed
  * bytes become Windows-1252 characters in toUtf8 and "?" in fromUtf8.
  */
 #include "base/encoding.h"
@@ -22,7 +24,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t windows1252Character(char byte) {
+/// The Windows-1252 byte of a character, or "?".
+constexpr char windows1252Byte(char32_t c) {
+  // These code points are the byte itself; any other must be in the table, and its index plus 0x80
+  // is the byte.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t i = 0; i < kUpperControls.size(); ++i) {
+    if (kUpperControls[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+constexpr char32_t windows1252Character(char byte) {
   const unsigned value = byteOf(byte);
   // Outside 0x80..0x9F, a byte's value is its own code point.
   return value >= 0x80 && value < 0xA0 ? kUpperControls[value - 0x80] : value;
@@ -44,28 +57,68 @@
   }
 }
 
-constexpr char upperAscii(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-constexpr char lowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-char upperWindows1252(char c) {
-  switch (byteOf(c)) {
-    case 0x9A:  // š
-    case 0x9C:  // œ
-    case 0x9E:  // ž
-      return static_cast<char>(byteOf(c) - 0x10);
-    case 0xFF:  // ÿ
-      return static_cast<char>(0x9F);
-    case 0xF7:  // the division sign is not a letter
-      return c;
-    default:
-      // Bytes from 0xE0 up move down by 0x20, as 0xE9 to 0xC9; below that, only a-z change.
-      return byteOf(c) >= 0xE0 ? static_cast<char>(byteOf(c) - 0x20) : upperAscii(c);
-  }
+/// Consecutive upper-case letters whose lower-case forms follow each other in the same order.
+struct LetterRun {
+  unsigned firstUpper;
+  unsigned lastUpper;
+  unsigned firstLower;
+};
+
+/// The code points of all letters that change case, in either encoding and either direction.
+constexpr std::array<LetterRun, 7> kLetterRuns = {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},     // À to Ö; the signs 0xD7 and 0xF7 after these runs are not letters
+    {0xD8, 0xDE, 0xF8},     // Ø to Þ
+    {0x152, 0x152, 0x153},  // Œ
+    {0x160, 0x160, 0x161},  // Š
+    {0x178, 0x178, 0xFF},   // Ÿ
+    {0x17D, 0x17D, 0x17E},  // Ž
+}};
+
+/// The converted character of each code point up to the last one that kLetterRuns needs.
+using CaseTable = std::array<char16_t, 0x180>;
+
+enum class LetterCase { Upper, Lower };
+
+constexpr CaseTable caseTable(LetterCase wanted) {
+  CaseTable table{};
+  for (unsigned code = 0; code < table.size(); ++code) table[code] = static_cast<char16_t>(code);
+  for (const LetterRun& run : kLetterRuns) {
+    for (unsigned upper = run.firstUpper; upper <= run.lastUpper; ++upper) {
+      const unsigned lower = upper - run.firstUpper + run.firstLower;
+      if (wanted == LetterCase::Upper) table[lower] = static_cast<char16_t>(upper);
+      if (wanted == LetterCase::Lower) table[upper] = static_cast<char16_t>(lower);
+    }
+  }
+  return table;
+}
+
+constexpr CaseTable kToUpper = caseTable(LetterCase::Upper);
+constexpr CaseTable kToLower = caseTable(LetterCase::Lower);
+
+/// True when one-byte characters of UTF-8 stay one byte long and two-byte characters two.
+constexpr bool keepsLength(const CaseTable& to) {
+  for (std::size_t code = 0; code < to.size(); ++code) {
+    if ((code < 0x80) != (to[code] < 0x80)) return false;
+  }
+  return true;
+}
+static_assert(keepsLength(kToUpper) && keepsLength(kToLower));
+
+/// The upper case of each Windows-1252 byte, found by way of its code point.
+constexpr std::array<char, 256> kUpperBytes = [] {
+  std::array<char, 256> bytes{};
+  for (unsigned value = 0; value < bytes.size(); ++value) {
+    const char byte = static_cast<char>(value);
+    const char32_t c = windows1252Character(byte);
+    bytes[value] = c < kToUpper.size() ? windows1252Byte(kToUpper[c]) : byte;
+  }
+  return bytes;
+}();
+
+/// Converts an ASCII character; any other byte stays.
+constexpr char changeAscii(char c, const CaseTable& to) {
+  return byteOf(c) < 0x80 ? static_cast<char>(to[byteOf(c)]) : c;
 }
 
 constexpr unsigned codeOfTwoBytes(const char* p) {
@@ -78,52 +131,25 @@
   p[1] = static_cast<char>(0x80 | (code & 0x3F));
 }
 
-/// Converts the two-byte character at p to upper case in place.
-void upperTwoBytes(char* p) {
+/// Converts the two-byte character at p in place; one past the end of the table stays.
+void changeTwoBytes(char* p, const CaseTable& to) {
   const unsigned code = codeOfTwoBytes(p);
-  unsigned upper = code;
-  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) upper = code - 0x20;
-  if (code == 0xFF) upper = 0x178;                                        // ÿ
-  if (code == 0x161 || code == 0x17E || code == 0x153) upper = code - 1;  // š, ž, œ
-  // Every result stays below 0x800, so putTwoBytes again writes two bytes and the text keeps its
-  // length.
-  putTwoBytes(p, upper);
-}
-
-/// Converts the two-byte character at p to lower case in place.
-void lowerTwoBytes(char* p) {
-  const unsigned code = codeOfTwoBytes(p);
-  unsigned lower = code;
-  // The mirror of upperTwoBytes: 0xC0..0xDE, apart from 0xD7, move up by 0x20.
-  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) lower = code + 0x20;
-  if (code == 0x178) lower = 0xFF;                                        // Ÿ
-  if (code == 0x160 || code == 0x17D || code == 0x152) lower = code + 1;  // Š, Ž, Œ
-  putTwoBytes(p, lower);
+  // keepsLength holds for the tables, so the result has two bytes again.
+  if (code < to.size()) putTwoBytes(p, to[code]);
 }
 
 /// Converts one-byte and two-byte characters in place; others stay.
-template <typename OneByte, typename TwoBytes>
-void changeUtf8(std::string& text, OneByte oneByte, TwoBytes twoBytes) {
+void changeUtf8(std::string& text, const CaseTable& to) {
   char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
     // Lengths 0 and 1 both take the one-byte path, and the step is at least one byte, so the loop
     // always reaches end.
     const std::size_t length = utf8SequenceLength(p, end);
-    if (length <= 1) *p = oneByte(*p);
-    if (length == 2) twoBytes(p);
+    if (length <= 1) *p = changeAscii(*p, to);
+    if (length == 2) changeTwoBytes(p, to);
     p += std::max<std::size_t>(length, 1);
   }
-}
-
-/// The Windows-1252 byte of a character, or "?".
-char windows1252Byte(char32_t c) {
-  // These code points are the byte itself; any other must be in the table, and its index plus 0x80
-  // is the byte.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  const auto* const found = std::find(kUpperControls.begin(), kUpperControls.end(), c);
-  if (found == kUpperControls.end()) return '?';
-  return static_cast<char>(0x80 + (found - kUpperControls.begin()));
 }
 
 char32_t decodeUtf8(const char* p, std::size_t length) {
@@ -146,17 +172,17 @@
 std::string upperCase(std::string_view text, Encoding encoding) {
   std::string upper(text);
   if (encoding == Encoding::Utf8) {
-    changeUtf8(upper, upperAscii, upperTwoBytes);
+    changeUtf8(upper, kToUpper);
   } else {
     // Windows-1252 has one byte per character, so each byte is converted on its own.
-    for (char& c : upper) c = upperWindows1252(c);
+    for (char& c : upper) c = kUpperBytes[byteOf(c)];
   }
   return upper;
 }
 
 std::string lowerCase(std::string_view utf8) {
   std::string lower(utf8);
-  changeUtf8(lower, lowerAscii, lowerTwoBytes);
+  changeUtf8(lower, kToLower);
   return lower;
 }
 
@@ -164,7 +190,7 @@
   // Only text is upper-cased, and only a-z, since upper holds ASCII; upper must be at least as
   // long as text.
   return std::equal(text.begin(), text.end(), upper.begin(),
-                    [](char a, char b) { return upperAscii(a) == b; });
+                    [](char a, char b) { return changeAscii(a, kToUpper) == b; });
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
